The device sharing tests claim that devices shared with the demo account are left out of a group's share list. In the default group test, WDP0000027 is missing only because it sits in Porch, and neither group test confirms that the shared devices are in the group at all. Both tests should prove that those devices are in the group and still left out.

groupSharesOnlyItsOwnDevices opens with the comment that the default group holds the devices shared with the account as well, then checks that kViewerPorch and WDP0000028 are missing from m_dialog->deviceIds(). For kViewerPorch, which is WDP0000027, that comment is wrong. The fixture puts this device into the local group Porch, and a device sits in one local group at a time. So the check passes because the device is elsewhere, whatever the dialog does about ownership.

Suppose the dialog lost its ownership filter and listed every device of the group. Under the present lines, !ids.contains("WDP0000027") still holds, because the default group does not contain that device. Only WDP0000028 could expose the fault, and nothing confirms that it is in the default group. With the new lines, WDP0000027 is in the default group when setGroupId() runs, so the same broken dialog would list it and the check would fail. A correct dialog gives the same share list as before.

sharesEveryDeviceWithEveryUserDevicesOuter has a milder form of the same weakness. Its comment says that Porch holds three devices and that one is left out, but the test only compares deviceIds() with kBackYard and kGarage. If WDP0000027 never reached Porch, the result would still be those two ids and the test would pass without any filtering. Comparing getDeviceIdList(m_localGroup) with all three ids first turns the comment into a check. DeviceManager documents that its device lists follow ascending device id, so the expected order is WDP0000002, WDP0000003, WDP0000027.

For the default group I could simply drop WDP0000027 from the loop, but that would give up a check. Leaving the device out of Porch for the whole run would take the shared device away from the other test. Moving it for the length of this one test keeps both cases. switchGroup() returns false for a device that is not in the table, so checking its result also catches a missing device. The move has to be undone even when a later check returns early, since Porch is shared between the tests, so a qScopeGuard puts the device back. It is created right after the move succeeds; if the move fails, there is nothing to restore.

The membership check reads the group through DeviceManager and not through the dialog, so the dialog's own filter cannot hide a wrong premise. It covers WDP0000028 too, which the test does not move; I expect it to be in the default group, because the existing comment says so and a device without a saved group goes there. Both loops use the same list, so the devices shown to be in the group are exactly those that must be missing from the share list. They use QVERIFY2, so a failure names the device. The ownership check on each remaining id stays as it is.

@@ -381,8 +381,12 @@
 
 void tst_DeviceSharingDialog::sharesEveryDeviceWithEveryUserDevicesOuter()
 {
+    // Porch must really hold the shared device, or its absence from the dialog's list would prove
+    // nothing. The manager lists a group's devices by ascending id.
+    QCOMPARE(DeviceManager::getInstance()->getDeviceIdList(m_localGroup),
+             (QStringList {kBackYard, kGarage, kViewerPorch}));
     m_dialog->setGroupId(m_localGroup);
-    // Porch holds three devices, but the one shared with the account is left out, so two remain.
+    // Of these three devices the one shared with the account is left out, so two remain.
     QCOMPARE(m_dialog->deviceIds(), (QStringList {kBackYard, kGarage}));
     lookUp(SharingTest::kViewerEmail);
     QTRY_COMPARE(rowUserIds(), QStringList {kViewerId});
@@ -412,14 +416,25 @@
 
 void tst_DeviceSharingDialog::groupSharesOnlyItsOwnDevices()
 {
-    // The default group holds the devices shared with the account as well.
-    m_dialog->setGroupId(GroupManager::getDefaultGroupId());
+    const int defaultGroup = GroupManager::getDefaultGroupId();
+    const QStringList sharedDevices {kViewerPorch, QStringLiteral("WDP0000028")};
+    // initTestCase() put WDP0000027 into Porch. It joins the default group for this test, as it
+    // would otherwise be missing from the share list whatever the dialog does.
+    QVERIFY(DeviceManager::getInstance()->switchGroup(kViewerPorch, defaultGroup));
+    // Porch is shared by all the tests, so it gets the device back even when a check fails.
+    const auto backToPorch =
+        qScopeGuard([this] { DeviceManager::getInstance()->switchGroup(kViewerPorch, m_localGroup); });
+    // The default group now holds both devices shared with the account.
+    const QStringList held = DeviceManager::getInstance()->getDeviceIdList(defaultGroup);
+    for (const QString& shared : sharedDevices)
+        QVERIFY2(held.contains(shared), qPrintable(shared));
+    m_dialog->setGroupId(defaultGroup);
     // One own device must be present, so an empty list cannot pass. The two shared devices must be
-    // missing, and the loop then confirms ownership for each id that is left.
+    // missing, and the last loop then confirms ownership for each id that is left.
     const QStringList ids = m_dialog->deviceIds();
     QVERIFY(ids.contains(kFrontDoor));
-    for (const QString& shared : {kViewerPorch, QStringLiteral("WDP0000028")})
-        QVERIFY(!ids.contains(shared));
+    for (const QString& shared : sharedDevices)
+        QVERIFY2(!ids.contains(shared), qPrintable(shared));
     for (const QString& deviceId : ids) {
         DeviceMainInfo* device = DeviceManager::getInstance()->getDeviceMainInfo(deviceId);
         QVERIFY2(device && device->isOwner, qPrintable(deviceId));
